The allocation-failure test for fetching codebooks cannot notice a failed allocation that the core ignores. If an ignored failure is followed by another allocation, that one fails too and hides it. If it is the last one, the run counts as a success and the codebooks it produced are not examined. The tests should catch an ignored failure wherever it falls: any run that reports success while memory was refused must deliver, and offer to the cache, the same codebooks as a run with nothing refused. A run that reports failure must still store nothing.

AnyFailedAllocationFailsAndStoresNothing lets the first `budget` allocations succeed and makes each later one fail. It raises the budget from 0 until fetch_codebooks gets through. At each budget it compares the boolean result of the fetch with that of a direct generate_codebooks call, and it checks how often the cache was read and written. It does not look at the codebooks or at the record.

That leaves a hole, and it comes from the shape of fail_after_budget. Once g_allocations_left reaches 0, it stays there and every following allocation is refused. So the test does not produce a run in which one allocation fails and a later one succeeds. If some stage forgets to check a pointer, the next refused allocation usually turns the result into false anyway, and the test sees the clean failure it expects.

Take a generation that asks for five allocations, numbered 0 to 4, and suppose the failure of number 1 is ignored. With a budget of 1, number 0 succeeds, number 1 is refused and ignored, and number 2 is refused and reported. Both calls return false, cache.writes is 0, and the budget passes. With a budget of 2, number 1 succeeds, so the faulty path does not run. No budget exposes the fault.

The last allocation is worse. If the failure of number 4 is ignored, a budget of 4 lets numbers 0 to 3 through, and both calls return true. The test then sets succeeded, finds that 4 is at least 3, finds one write, and ends the loop. A wrong set of codebooks has been accepted and handed to the cache, and the test passes.

The two cases need two remedies. For a failure in the middle, I need a run in which exactly one allocation fails and the others go through. For the last one, I need to check what a successful run delivered. The second remedy matters for the first as well, because a single ignored failure shows itself as a success with wrong contents.

The obvious expectation for the single-failure runs is that each of them returns false. I decide against it. The core's interface says that exhausted memory is a reason to fail, but it does not say that no stage may do without a buffer and still arrive at the right answer. What must hold in any case is that a reported success comes with the right codebooks. So the rule is that a run under failures either returns false and stores nothing, or returns true and matches an undisturbed run byte for byte.

This rule has a limit that I accept. An ignored failure that does not change the codebooks or the record passes. For these tests that is the correct verdict, since what a caller receives is right. An ignored null pointer that gets dereferenced would most likely crash the test, which is also a detection.

For the hook, I do not want a third plain function with its own global next to count_allocations and fail_after_budget. Both are special cases of one idea: number the allocations from 0 and refuse a range of them. An empty range only counts, which is what the cache-hit test needs. A range from `budget` to UINT32_MAX is the present budget. A range from n to n + 1 is the new single failure. With a budget of 2, the old hook lets two allocations pass and refuses the third, and the range that starts at 2 lets numbers 0 and 1 pass and refuses number 2, so the two agree.

Installing and removing the hook also belongs in one place. At present the cache-hit test and the budget loop each set it and clear it by hand, and each has to take care that no assertion runs in between. run_with_failures takes the range and a callable, resets the counter, installs the hook, runs the step and removes the hook before it returns. The counter keeps its value afterwards, so the hit test can still expect g_allocations to be 0. The comment at the top of the file describes the old habit of each test removing the hook itself, so it has to change too.

The yardstick is a generation of the same frame with nothing refused. UndisturbedRun holds its workspace, its record and the number of allocations it asked for. It does the work in its constructor because it contains a Workspace, which owns a unique_ptr and declares a destructor, so it cannot be returned by value from a function as a named local. The allocation count then bounds the single-failure loop, so that the loop reaches every allocation of a normal run without a guessed limit.

The checks shared by both loops go into expect_outcome_under_failures. It runs the fetch and the direct generation with the same range, each with numbering that starts again at 0, which keeps the present comparison of the two results. It still expects one read, one write on success and no write on failure. On a successful fetch it also compares the codebooks and the record that fake_write kept, and on a successful generation it compares the codebooks and the returned record. That record is filled with 0xCC first, so bytes left unwritten are likely to show up as a difference.

Going back to the example, refusing only number 1 now lets numbers 2 to 4 succeed. The faulty generation returns true, and its codebooks are compared with those of the undisturbed run, where the mismatch is reported. For the fault at number 4, the budget of 4 still ends in true, but the same comparison runs there and fails. If the failure is handled correctly, refusing number 1 gives false from both calls and no write, and the test passes.

The budget loop keeps its limit of 64 and its requirement that a successful budget is at least 3. The same bound holds for the undisturbed run: a budget equal to its allocation count refuses nothing and must therefore succeed, so the count cannot be below the first successful budget. Asserting at least 3 there also keeps the new loop from passing because it had nothing to iterate over. I do not assert that the first successful budget equals the count, because that would again forbid a buffer that a stage can do without.

Since both loops now share one helper, its failure messages cannot name the budget themselves. A SCOPED_TRACE in each loop states the budget or the number of the refused allocation, so a failing check still points at the run that caused it. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in. The runs stay on the 16 by 16 picture, so one more pass over the allocations should cost little.

@@ -3,11 +3,13 @@
  * record, and then the fetch step that picks between them through cache callbacks. Each path ends
  * in the same checks: the record must hold the codebooks' cells byte for byte, and the pixel
  * renderings must follow from those cells. The fetch tests swap in a fake cache and an allocation
- * hook, both of which keep counts, to see which path ran. The hook is global state, so each test
- * that installs one removes it before asserting.
+ * hook, both of which keep counts, to see which path ran. The hook can also refuse chosen
+ * allocations, to see that no failure is ignored. It is global state, so run_with_failures installs
+ * it around one step and removes it before anything is asserted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -334,12 +336,32 @@
     return 0;
 }
 
+// The allocations that are to fail, numbered from 0 in the order they are asked for: those from
+// `first` up to but not including `end`. The default range is empty, so nothing fails.
+struct FailedRange {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The hook is a plain function, hence the globals. Returning true makes the allocation fail.
+FailedRange g_failed;
 uint32_t g_allocations = 0;
-// A hook that returns true makes the allocation fail, so returning false lets it proceed and
-// merely counts it. The hook is a plain function, hence the global counter.
-bool count_allocations(size_t) {
-    ++g_allocations;
-    return false;
+bool fail_in_range(size_t) {
+    const uint32_t number = g_allocations++;
+    return number >= g_failed.first && number < g_failed.end;
+}
+
+// Runs one step with the hook installed and returns its result; g_allocations then tells how many
+// allocations the step asked for. The hook is removed here, because a failing ASSERT in the caller
+// returns at once and would leave it active for later tests.
+template <typename Step>
+bool run_with_failures(const FailedRange& failed, const Step& step) {
+    g_failed = failed;
+    g_allocations = 0;
+    set_core_alloc_failure_hook(fail_in_range);
+    const bool ok = step();
+    set_core_alloc_failure_hook(nullptr);
+    return ok;
 }
 
 TEST(FetchCodebooks, HitLoadsRecordWithoutGeneratingOrStoring) {
@@ -350,13 +372,10 @@
     cache.served = random_record(77);
     const EncoderCallbacks callbacks{nullptr, fake_read, fake_write};
     Workspace workspace;
-    g_allocations = 0;
-    set_core_alloc_failure_hook(count_allocations);
-    const bool ok = fetch_codebooks(test_encoder(), workspace.get(), frame, callbacks, &cache);
-    // Removed before the assertion, because a failing ASSERT_TRUE returns at once and would leave
-    // the hook active for later tests.
-    set_core_alloc_failure_hook(nullptr);
-    ASSERT_TRUE(ok);
+    // Nothing fails here; the hook only counts.
+    ASSERT_TRUE(run_with_failures(FailedRange{}, [&] {
+        return fetch_codebooks(test_encoder(), workspace.get(), frame, callbacks, &cache);
+    }));
     EXPECT_EQ(g_allocations, 0u) << "a hit trains nothing";
     EXPECT_EQ(workspace.get()->cell_vectors, nullptr);
     EXPECT_EQ(cache.reads, 1);
@@ -414,13 +433,52 @@
                                            CallbackCase{"miss, no write", true, false, false, 1, 0},
                                            CallbackCase{"neither present", false, false, true, 0, 0}));
 
-uint32_t g_allocations_left = 0;
-bool fail_after_budget(size_t) {
-    // Zero is tested before the decrement, since the unsigned counter would otherwise wrap. With a
-    // budget of 2, two allocations succeed and each later one fails.
-    if (g_allocations_left == 0) return true;
-    --g_allocations_left;
-    return false;
+// A generation in which no allocation fails: what every successful run has to deliver, and how
+// many allocations there are to refuse.
+struct UndisturbedRun {
+    Workspace workspace;
+    CodebookRecord record{};
+    uint32_t allocations = 0;
+    bool ok = false;
+
+    explicit UndisturbedRun(const RgbaFrame& frame) {
+        ok = run_with_failures(FailedRange{}, [&] {
+            return generate_codebooks(test_encoder(frame.width, frame.height), workspace.get(), frame, &record);
+        });
+        allocations = g_allocations;
+    }
+};
+
+// Fetches and generates under the same failures. Either may only report success with the
+// codebooks and the record of the undisturbed run, so an ignored failure shows up as a mismatch;
+// a failed fetch must store nothing. Returns whether the fetch succeeded.
+bool expect_outcome_under_failures(const RgbaFrame& frame, const FailedRange& failed,
+                                   const UndisturbedRun& undisturbed) {
+    const RoqEncoder encoder = test_encoder(frame.width, frame.height);
+    FakeCache cache;
+    const EncoderCallbacks callbacks{nullptr, fake_read, fake_write};
+    Workspace via_fetch, direct;
+    CodebookRecord record;
+    std::memset(record.bytes, 0xCC, sizeof(record.bytes));
+    const bool fetched = run_with_failures(
+        failed, [&] { return fetch_codebooks(encoder, via_fetch.get(), frame, callbacks, &cache); });
+    // The numbering starts again at 0 for the direct call. Equal outcomes under the same failures
+    // show that fetching needs no more memory than generating.
+    const bool generated =
+        run_with_failures(failed, [&] { return generate_codebooks(encoder, direct.get(), frame, &record); });
+    EXPECT_EQ(fetched, generated);
+    EXPECT_EQ(cache.reads, 1);
+    EXPECT_EQ(cache.writes, fetched ? 1 : 0);
+    const Codebooks& expected = undisturbed.workspace.books();
+    if (fetched) {
+        EXPECT_EQ(std::memcmp(&via_fetch.books(), &expected, sizeof(Codebooks)), 0);
+        EXPECT_EQ(std::memcmp(cache.written.bytes, undisturbed.record.bytes, sizeof(record.bytes)), 0);
+    }
+    if (generated) {
+        EXPECT_EQ(std::memcmp(&direct.books(), &expected, sizeof(Codebooks)), 0);
+        EXPECT_EQ(std::memcmp(record.bytes, undisturbed.record.bytes, sizeof(record.bytes)), 0);
+    }
+    return fetched;
 }
 
 TEST(FetchCodebooks, AnyFailedAllocationFailsAndStoresNothing) {
@@ -428,33 +486,33 @@
     // until generation gets through: each earlier budget must fail cleanly.
     auto pixels = test_picture(16, 16, 11);
     const RgbaFrame frame{pixels.data(), 16, 16};
+    const UndisturbedRun undisturbed(frame);
+    ASSERT_TRUE(undisturbed.ok);
     bool succeeded = false;
     // The limit of 64 only keeps the loop finite; the final check on succeeded reports a run that
     // never got through.
     for (uint32_t budget = 0; budget < 64 && !succeeded; ++budget) {
-        FakeCache cache;
-        const EncoderCallbacks callbacks{nullptr, fake_read, fake_write};
-        Workspace via_fetch, direct;
-        CodebookRecord record;
-        g_allocations_left = budget;
-        set_core_alloc_failure_hook(fail_after_budget);
-        const bool fetched = fetch_codebooks(test_encoder(16, 16), via_fetch.get(), frame, callbacks, &cache);
-        // The fetch has used up its allowance, so the direct call gets a fresh one. Equal outcomes
-        // at each budget show that fetching needs no more memory than generating.
-        g_allocations_left = budget;
-        const bool generated = generate_codebooks(test_encoder(16, 16), direct.get(), frame, &record);
-        set_core_alloc_failure_hook(nullptr);
-        EXPECT_EQ(fetched, generated) << "budget " << budget;
-        EXPECT_EQ(cache.reads, 1);
-        if (fetched) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        if (expect_outcome_under_failures(frame, FailedRange{budget, UINT32_MAX}, undisturbed)) {
             succeeded = true;
             EXPECT_GE(budget, 3u) << "cell vectors and two trainings each need memory";
-            EXPECT_EQ(cache.writes, 1);
-        } else {
-            EXPECT_EQ(cache.writes, 0) << "budget " << budget;
         }
     }
     EXPECT_TRUE(succeeded);
 }
 
+// With a budget, the failures after an ignored one hide it. Here each allocation fails alone and
+// the later ones succeed, so an ignored failure ends in a success with the wrong codebooks.
+TEST(FetchCodebooks, OneFailedAllocationIsNotIgnored) {
+    auto pixels = test_picture(16, 16, 11);
+    const RgbaFrame frame{pixels.data(), 16, 16};
+    const UndisturbedRun undisturbed(frame);
+    ASSERT_TRUE(undisturbed.ok);
+    ASSERT_GE(undisturbed.allocations, 3u) << "cell vectors and two trainings each need memory";
+    for (uint32_t number = 0; number < undisturbed.allocations; ++number) {
+        SCOPED_TRACE(::testing::Message() << "only allocation " << number << " fails");
+        expect_outcome_under_failures(frame, FailedRange{number, number + 1}, undisturbed);
+    }
+}
+
 }  // namespace
